The path tests hold no long-path input: nothing checks that a path starting with `\\?\` is brought to its usual form, or that its folder and file name split correctly. Cover drive and UNC long paths, and ordinary paths that must stay unchanged, so that a regression is caught.

The table of paths goes through slash variants such as `C:/G/` and `C:\a\b/...`, a bare file name and the empty string, but it has no path with the `\\?\` prefix. `WithoutLongPathPrefix` is declared next to the functions that these tests exercise, and its contract is precise. It turns `\\?\C:\...` into `C:\...`, turns `\\?\UNC\server\share\...` into `\\server\share\...` whatever the case of "unc", and leaves other paths as they are. No check here pins any of that, so a slip such as dropping one of the two leading backslashes of a share would go unnoticed.

I give the conversion its own small table, because it takes no `LeadBytes` and has a single result, so it does not fit the columns for folder, name and trailing separator. The existing table gets one prefixed row, since splitting a long path is the job of the functions it already covers. `FolderOf` should keep the prefix: stripping it is a separate step, and the row makes that separation explicit.

With the new rows, `\\?\C:\Games\Game.exe` must split into the folder `\\?\C:\Games` and the name `Game.exe`, while `WithoutLongPathPrefix` must return `C:\Games\Game.exe` for the same input. For `\\?\unc\server\share\Game.exe` the expected result is `\\server\share\Game.exe`, the same as for the upper-case spelling. At present neither input is tried, so a wrong answer for either would pass.

The remaining rows guard the edges. A prefixed path that ends in `Kinou932` must keep its last byte, 0x5C, because that byte belongs to a character and is not a separator. An ordinary drive path, an ordinary share and the empty string must come back untouched. I leave out volume names behind the prefix, because the declared contract does not mention them and I would first have to check what the function does with them. The expectations rest on that contract, so the production code should need no change.

@@ -57,6 +57,8 @@
         {"C:/G/Skv.exe", {}, "C:/G", "Skv.exe", "C:/G/Skv.exe\\"},
         {"C:/G/", {}, "C:/G", "", "C:/G/"},
         {"C:\\a\\b/Skv.exe", {}, "C:\\a\\b", "Skv.exe", "C:\\a\\b/Skv.exe\\"},
+        // The long-path prefix stays with the folder.
+        {"\\\\?\\C:\\Games\\Game.exe", {}, "\\\\?\\C:\\Games", "Game.exe", "\\\\?\\C:\\Games\\Game.exe\\"},
         {"Skv.exe", {}, "<none>", "Skv.exe", "Skv.exe\\"},
         {"", {}, "<none>", "", "\\"},
     };
@@ -70,4 +72,24 @@
     }
 }
 
+// Long paths of drives and shares lose their prefix; other paths stay as they are.
+TEST(PathParts, UsualFormOfLongPaths) {
+    const struct {
+        std::string Path;
+        std::string Usual;
+    } rows[] = {
+        {"\\\\?\\C:\\Games\\Game.exe", "C:\\Games\\Game.exe"},
+        {"\\\\?\\C:\\Games\\" + Kinou932, "C:\\Games\\" + Kinou932},
+        {"\\\\?\\UNC\\server\\share\\Game.exe", "\\\\server\\share\\Game.exe"},
+        {"\\\\?\\unc\\server\\share\\Game.exe", "\\\\server\\share\\Game.exe"},
+        {"C:\\Games\\Game.exe", "C:\\Games\\Game.exe"},
+        {"\\\\server\\share\\Game.exe", "\\\\server\\share\\Game.exe"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.Path));
+        EXPECT_EQ(WithoutLongPathPrefix(row.Path), row.Usual);
+    }
+}
+
 } // namespace
